When several boards share one serial bus or UDP link, a fleet file needs a separate line for each board, and those lines differ only in name and address. I want one line such as `wall COM3 1-4` to stand for the boards at addresses 1 to 4, named `wall-1` to `wall-4`. Today such an address is refused, so long buses mean copied lines that are easy to mistype. The taken-name and named-twice checks must cover these boards too. A range written backwards should be refused with a message that says so. Lines with a single address keep working as they do now.

The format is one line per board: `parseFleet` splits a line into exactly three fields and converts the third with `toInt(&ok, 0)`. That suits boards on links of their own. It is awkward for a bus, where the link is the same on every line and only the name and address change. The program clearly expects such buses, because the keeper and the fleet send both take the `linkIdentity` of a board to decide which link it is worked on.

With the present lines, `wall COM3 1-4` passes the field count, since it has three fields. Then `toInt` fails on `1-4`, `ok` is false, and the text is rejected with "line 1: the bus address is 0 to 255, not '1-4'". The notation is therefore free: a third field with a dash inside it is refused today, so giving it a meaning cannot change a fleet file that already loads.

I expand the range inside `parseFleet` and do not teach `FleetBoard` about ranges. `FleetBoard` holds one name and one `busAddress`, and the callers hand single boards to `boardOnLink`. If a range becomes ordinary boards in the returned list, the sending code and the service need no new case. A range stored in the struct would push the same loop into every consumer.

The names need a rule, because a repeated name is refused. I append a dash and the address to the line's name, so `wall COM3 1-4` gives `wall-1`, `wall-2`, `wall-3` and `wall-4`. The alternative is to count from 1 within the range, but then `wall COM3 5-8` would call address 5 `wall-1`, which misleads whoever reads a result. The address is the number that is set on the board, so it is the more useful one. It is always written in decimal, even when the file uses hexadecimal.

The conversion of one address moves into a small helper, `fleetAddress`, because both ends of a range need the same check. It keeps base 0 and the limits 0 and 255, and it returns an empty optional for anything else. `fleetAddresses` looks for the dash, converts one or two numbers and chooses the message. It returns an `AddressRange` with both ends and a flag that says whether the file wrote a range.

That flag matters for `wall COM3 3-3`. Both ends are equal, exactly as for a single address, so the ends alone cannot tell the two forms apart. I want a range to number its names whatever its length, so that shrinking `3-4` to `3-3` does not rename the remaining board. With the flag, `3-3` gives one board named `wall-3`, while `wall COM3 3` still gives `wall`.

The dash needs care because of negative numbers. Today `-1` converts to -1 and is refused as outside 0 to 255. If a leading dash counted as a separator, `-1` would look like a range with an empty first end. The search therefore starts at the second character, so `-1` remains one number and gets the same message as before. `1-`, `1--4` and `1-4-6` do have a dash further in, but their second part is empty, negative or no number, so they are refused with the same text about 0 to 255, which quotes the whole field.

A range such as `4-1` has two valid ends, and telling the user that addresses are 0 to 255 would not help. It gets a message of its own, which says that the lower address comes first. I could swap the ends silently, but a reversed range may equally be a typing slip such as `14-1` for `1-14` or `14-19`, and the rest of this parser rejects doubtful text and does not guess.

The order of checks within a line stays: field count, address, link, then name and board identity. The link is parsed once per line, before the expansion, and each board gets a copy of the override. The name and identity checks move into the loop over addresses, so they see every board of the range. For example, `wall COM3 1-4` followed by `door COM3 2` is refused on line 2 because that board is named twice, and `wall-2 COM4 9` after the same range is refused with "the name wall-2 is taken". The reported line number is that of the line being read when the clash appears.

The loop counter is an `int` and not a `std::uint8_t`. With an 8-bit counter, a range that ends at 255 would wrap to 0 and never pass its end. The value is narrowed only when it goes into the board, and by then `fleetAddress` has limited both ends. The largest range, `0-255`, makes 256 boards, which needs no special limit.

Two limits of the notation belong in the comments. Fields are split on whitespace, so `1 - 4` becomes three separate fields and the line is refused by the field count; a range has to be written without spaces. Base 0 also applies to both ends, so `0x10-0x12` means 16 to 18 and `010-012` means 8 to 10. That matches how a single address is already read, and treating the ends differently would be worse.

A test should pin down the names, addresses and shared link of `wall COM3 1-4`, and the order of the resulting boards between two ordinary lines. It should also cover `3-3`, a range that ends at 255, the reversed range with its message, and `-1` with its present message. Two more cases should check that a clash of name and a clash of board with one member of a range name the right line. Since one line can now yield several boards, it is also worth checking that no consumer pairs list positions with file lines; that is probably not the case, because comments and blank lines already break such a pairing.

@@ -1,7 +1,9 @@
 /*
  * Reads a fleet file of "NAME LINK ADDRESS" lines into boards and places each board on a display
- * file's settings. parseFleet checks each line's field count and address. It turns the link text
- * into an override through fleetLink and refuses repeated names or board identities. The first bad
+ * file's settings. parseFleet checks each line's field count and address. An address range such as
+ * "1-4" stands for one board per address, named after the line and the address: "wall COM3 1-4"
+ * gives wall-1 to wall-4. parseFleet turns the link text into an override through fleetLink and
+ * refuses repeated names or board identities, those of a range's boards included. The first bad
  * line rejects the whole text. readFleetFile adds reading the file and puts the path in front of
  * any failure. boardOnLink applies a board's override and bus address to a copy of the file's
  * settings; its identities decide shared lanes and record keys.
@@ -13,15 +15,52 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace pravik::fleet {
 namespace {
+
+// The bus addresses a line names, both ends included. The ends are equal for a single address.
+struct AddressRange
+{
+    int first = 1;
+    int last = 1;
+    bool isRange = false; // written FIRST-LAST, so the names carry the address, even for "3-3"
+};
 
 common::Failure unusable(const QString &text)
 {
     // Every problem found in a fleet file is reported with the refused code, no title and an error
     // icon.
     return {common::kRefusedCode, QString(), text, common::MessageIcon::Error};
+}
+
+// One bus address, or nothing when the text is no number from 0 to 255.
+std::optional<int> fleetAddress(const QString &text)
+{
+    bool ok = false;
+    // Base 0 accepts hexadecimal and octal prefixes; for example, "0x10" gives 16 and "010"
+    // gives 8.
+    const int address = text.toInt(&ok, 0);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// The address field of a line: ADDRESS or FIRST-LAST.
+common::Expected<AddressRange> fleetAddresses(const QString &text)
+{
+    // The search skips the first character, so "-1" is a single address below 0, not a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const bool isRange = dash > 0;
+    const std::optional<int> first = fleetAddress(isRange ? text.left(dash) : text);
+    const std::optional<int> last = isRange ? fleetAddress(text.mid(dash + 1)) : first;
+    if (!first || !last)
+        return unusable(QStringLiteral("the bus address is 0 to 255, not '%1'").arg(text));
+    if (*first > *last)
+        return unusable(
+            QStringLiteral("an address range has the lower address first, not '%1'").arg(text));
+    return AddressRange{*first, *last, isRange};
 }
 
 common::Expected<link::LinkOverride> fleetLink(const QString &text)
@@ -74,36 +113,34 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         // Fields are split on runs of whitespace, so tabs or several spaces separate them. A
-        // fourth field is refused.
+        // fourth field is refused, so an address range is written without spaces.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() != 3)
             return unusable(where + QStringLiteral("write NAME LINK ADDRESS, not '%1'").arg(line));
-        // The address placeholder 1 is replaced below once the third field has been checked.
-        FleetBoard board{fields[0], fields[1], {}, 1};
-        bool ok = false;
-        // Base 0 accepts hexadecimal and octal prefixes; for example, "0x10" gives 16 and "010"
-        // gives 8.
-        const int address = fields[2].toInt(&ok, 0);
-        if (!ok || address < 0 || address > 255)
-            return unusable(where +
-                            QStringLiteral("the bus address is 0 to 255, not '%1'").arg(fields[2]));
-        board.busAddress = static_cast<std::uint8_t>(address);
-        const common::Expected<link::LinkOverride> link = fleetLink(board.link);
+        const common::Expected<AddressRange> addresses = fleetAddresses(fields[2]);
+        if (!addresses)
+            return unusable(where + addresses.failure().text);
+        const common::Expected<link::LinkOverride> link = fleetLink(fields[1]);
         if (!link)
             return unusable(where + link.failure().text);
-        board.linkOverride = *link;
-        // The identity is computed against default settings, so two lines collide only through
-        // their own link and address.
-        const QString identity = boardOnLink(board, document::BoardSettings{}).boardIdentity();
-        // The name is checked first, so a line that repeats both the name and the board reports
-        // the name.
-        if (names.contains(board.name))
-            return unusable(where + QStringLiteral("the name %1 is taken").arg(board.name));
-        if (boardsSeen.contains(identity))
-            return unusable(where + QStringLiteral("%1 is named twice").arg(identity));
-        names.insert(board.name);
-        boardsSeen.insert(identity);
-        boards << board;
+        // The counter is an int: a std::uint8_t would wrap and never pass a range's end at 255.
+        for (int address = addresses->first; address <= addresses->last; ++address) {
+            FleetBoard board{fields[0], fields[1], *link, static_cast<std::uint8_t>(address)};
+            if (addresses->isRange)
+                board.name += QStringLiteral("-%1").arg(address);
+            // The identity is computed against default settings, so two boards collide only
+            // through their own link and address.
+            const QString identity = boardOnLink(board, document::BoardSettings{}).boardIdentity();
+            // The name is checked first, so a line that repeats both the name and the board
+            // reports the name.
+            if (names.contains(board.name))
+                return unusable(where + QStringLiteral("the name %1 is taken").arg(board.name));
+            if (boardsSeen.contains(identity))
+                return unusable(where + QStringLiteral("%1 is named twice").arg(identity));
+            names.insert(board.name);
+            boardsSeen.insert(identity);
+            boards << board;
+        }
     }
     // Checked only after every line, so a file holding only comments and blank lines counts as
     // empty.
